The column chooser cannot tell apart two columns that have the same caption. Both appear in the lists under identical text, so the user cannot know which one is being moved. Pressing OK then shows only the first of them, even when both are chosen and nothing was changed, so a visible column disappears from the grid. Columns that share a caption should be listed with something that distinguishes them, and OK should show exactly the columns whose entries are in the chosen list. Columns with a caption of their own keep their present text.

The chooser works entirely with caption text. Execute puts m_captions.value(v) into the left list for a hidden column and into the right list for a visible one, and the logical column that was just used for isColumnHidden is then forgotten. From that point on, an entry is only a string, and every later step has to find its column again from that string.

That search fails when two columns have equal captions. applyChoice hides every column and then, for each text in the right list, goes through the columns in display order, shows the first one whose header text matches, and breaks. A second entry with the same text finds the same first column again. The second column is never reached, whatever the user chose.

Take a grid with logical columns 0, 1 and 2, captioned 名称, 单价 and 单价, whose fields are name, price_in and price_out, all of them visible. The user opens the chooser and presses OK without moving anything. At present shown holds 名称, 单价, 单价. Columns 0, 1 and 2 are hidden, then column 0 is shown, then column 1, then column 1 again. Column 2 remains hidden although its entry was in the chosen list.

The second example is a user who wants to hide price_in only. Both entries read 单价, so picking the right one is a guess. Even the correct pick leaves one 单价 in the right list, and that text shows column 1, which is the column the user wanted to be rid of. With the new behaviour the entries read 单价 (price_in) and 单价 (price_out). Moving the first to the left leaves columns 0 and 2 in the right list, and exactly those two are shown.

There are two needs here, and one does not cover the other. The user needs a text that differs, and the program needs an identity that does not depend on the text. I could make the texts unique and keep matching by text, but applyChoice would then have to rebuild the same texts and compare them, and a made-up text could still equal some other column's real caption. Storing the logical column in the item under a role is simpler and makes the text purely something to read. A logical index also suits setColumnHidden, which takes one directly.

For the text, the snapshot already has what I need: the header describes m_captions, m_fields and m_widths as captions, field names and widths of the columns in display order. The field name is the natural distinction, since it is what a condition uses to find its column too. I add it only where a caption is shared, so a grid with distinct captions looks the same as today. Adding it everywhere would be easier to write, but it would put database names in front of users who have no need of them, and it would alter every entry's text.

The field name does not always help. A table widget's columns name no field, and two columns could in principle show the same field under the same caption. In those cases I use a running number among the columns that share the caption, counted in display order, so two such columns read 单价 (1) and 单价 (2). I prefer this to the column's position in the grid, because hidden columns count towards that position and the number would not match what the user sees on screen.

The moves need attention as well. The move function currently creates a new item from the text on the other side, and then deletes the old item or clears the list. Any data stored in an item would be lost at the first click on one of the four buttons. Passing the item returned by takeItem straight to addItem keeps the column with the entry, and the delete goes away because the receiving list becomes the owner. For the move of the whole list, taking row 0 until the list is empty keeps the order, as the present loop does. The move of selected rows still runs from the bottom up, so the order in which entries arrive is also unchanged.

With the columns known by number, applyChoice becomes one pass: each logical column of the header is hidden exactly when its number is missing from the right list. A column that stays chosen is no longer hidden and shown again along the way. The order of the right list still has no effect on the grid, because only visibility is set. The comments above applyChoice and move speak of captions, so both have to be reworded.

One consequence is that an entry now depends on the column number from the moment the dialog opened. If the grid received a model with other columns while the dialog was running, the number could mean something else. The dialog is modal, so I consider that unlikely, and a query reopened with the same columns keeps its numbers. I accept this in exchange for an exact match in the ordinary case.

The distinguishing texts are longer than the plain captions, and the two lists are probably too narrow to show a long field name behind a caption. I therefore set the same text as the item's tooltip, so it can be read in full without resizing anything. The tooltip moves with the item, just as the column number does.

Tests should pin the unchanged OK on a grid with two equal captions, after which both columns must still be visible. Another should move just the first of the two to the left and check that the first is hidden and the second is not, and a third should send everything left and back again before OK, to prove that entries keep their column through the moves. The texts deserve checks too: a unique caption stays plain, a shared one gets its field, and a table widget gets the running number. The existing windows' tests already call MoveLeft, MoveAllLeft and MoveRight on the agent, and those calls keep their signatures and their order of entries.

@@ -160,6 +160,34 @@
     return true;
 }
 
+// Where an entry of the column chooser keeps the logical column it stands for.
+constexpr int kColumnRole = Qt::UserRole;
+
+// The texts of the column chooser's entries, in the order of the two lists given. A caption that
+// only one column has is used as it stands. Columns that share a caption get their field name
+// behind it, or a running number where the field is empty or shared as well.
+QStringList chooserTexts(const QStringList& captions, const QStringList& fields)
+{
+    QStringList texts;
+    for (int v = 0; v < captions.size(); ++v) {
+        const QString caption = captions.value(v);
+        const QString field = fields.value(v);
+        int sameCaption = 0, sameField = 0, number = 0;
+        for (int w = 0; w < captions.size(); ++w) {
+            if (captions.value(w) != caption)
+                continue;
+            ++sameCaption;
+            if (fields.value(w) == field)
+                ++sameField;
+            if (w <= v)
+                ++number;
+        }
+        const QString tag = !field.isEmpty() && sameField == 1 ? field : QString::number(number);
+        texts << (sameCaption == 1 ? caption : QStringLiteral("%1 (%2)").arg(caption, tag));
+    }
+    return texts;
+}
+
 }  // namespace
 
 // The list is handed out by reference so callers can add or clear. Proxies read it at filter time,
@@ -761,8 +789,14 @@
     if (!m_haveSnapshot || m_columnCount == 0)
         return false;
     const QHeaderView* h = Source->horizontalHeader();
-    for (int v = 0; v < h->count(); ++v)
-        (Source->isColumnHidden(h->logicalIndex(v)) ? m_left : m_right)->addItem(m_captions.value(v));
+    const QStringList texts = chooserTexts(m_captions, m_fields);
+    for (int v = 0; v < h->count(); ++v) {
+        const int c = h->logicalIndex(v);
+        auto* item = new QListWidgetItem(texts.value(v), Source->isColumnHidden(c) ? m_left : m_right);
+        item->setData(kColumnRole, c);
+        // The lists are narrow: a text too long for them can be read in full in the tip.
+        item->setToolTip(texts.value(v));
+    }
     if (m_left->count() > 0) {
         m_left->setCurrentRow(0);
         m_left->item(0)->setSelected(true);
@@ -779,41 +813,31 @@
     return changed;
 }
 
-// Hides the columns and then shows those whose caption is in the right list. Visibility changes
-// and position does not, so the order of the right list has no effect on the grid.
+// Shows the columns whose entries are in the right list and hides the others. An entry knows its
+// column by number, so columns with equal captions are kept apart. Visibility changes and position
+// does not, so the order of the right list has no effect on the grid.
 void TDBgridEhAgent::applyChoice()
 {
     if (!Source || !Source->model())
         return;
-    QStringList shown;
+    QList<int> shown;  // logical columns
     for (int i = 0; i < m_right->count(); ++i)
-        shown << m_right->item(i)->text();
+        shown << m_right->item(i)->data(kColumnRole).toInt();
     const QHeaderView* h = Source->horizontalHeader();
-    QList<int> columns;  // logical columns in display order
-    for (int v = 0; v < h->count(); ++v)
-        columns << h->logicalIndex(v);
-    for (int c : columns)
-        Source->setColumnHidden(c, true);
-    for (const QString& caption : shown) {
-        for (int c : columns) {
-            if (Source->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString() == caption) {
-                Source->setColumnHidden(c, false);
-                break;
-            }
-        }
-    }
-}
-
-// Moves the captions of the selected rows, or of the current row when none is selected, to the end
-// of the other list; with all set it moves the whole list in order.
+    for (int c = 0; c < h->count(); ++c)
+        Source->setColumnHidden(c, !shown.contains(c));
+}
+
+// Moves the entries of the selected rows, or of the current row when none is selected, to the end
+// of the other list; with all set it moves the whole list in order. The items themselves change
+// lists, so each keeps the column it stands for.
 void TDBgridEhAgent::move(QListWidget* from, QListWidget* to, bool all)
 {
     if (!from || !to)
         return;
     if (all) {
-        for (int i = 0; i < from->count(); ++i)
-            to->addItem(from->item(i)->text());
-        from->clear();
+        while (from->count() > 0)
+            to->addItem(from->takeItem(0));
     } else {
         QList<int> rows;
         for (int i = 0; i < from->count(); ++i)
@@ -825,11 +849,9 @@
             return;
         const int first = rows.first();
         // Goes from the bottom up, because taking a row shifts those below it: with rows 1 and 3,
-        // taking 3 first leaves 1 where it was. takeItem gives up ownership, hence the delete.
-        for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-            to->addItem(from->item(*it)->text());
-            delete from->takeItem(*it);
-        }
+        // taking 3 first leaves 1 where it was. takeItem gives up ownership and addItem takes it.
+        for (auto it = rows.crbegin(); it != rows.crend(); ++it)
+            to->addItem(from->takeItem(*it));
         from->clearSelection();
         if (from->count() > 0) {
             // Selects the row above the first one taken, so the button can be pressed again: first
